The tests for saved buffs check spells fired on a hit almost solely through the target-hit effect. The player-hit effect is only ever expected to come back empty, so loading could lose or misplace its spell unnoticed. Please give both effects the same coverage: a spell on either side or on both, a saved name that no longer exists on either side or on both or next to a spell that does exist, and the percentages that follow lost names. Also pin down that a record breaking off within the hit effects fails to load.

A Buff holds two spells that fire on hits, targetHitEffect and playerHitEffect, each with a percentage. The saved record stores them one after the other, right behind a fixed head of 272 bytes. Each starts with a presence byte. A zero means no spell, and a one is followed by the spell's name. In both cases a four-byte percentage comes next.

The present checks treat the two sides very unequally. SavedHitEffectSpellsComeBackByName sets targetHitEffect to "Thorn Guard" and expects playerHitEffect to be null after loading. SavedHitEffectSpellThatNoLongerExistsLoadsAsNone puts a forgotten name at byte 272, which is the target's place, and never at the player's. In these two tests a loader that simply dropped a player-hit spell would behave exactly as expected.

To make that concrete, suppose the loader reads a name for the player-hit effect and then forgets to look it up. The present round trip saves a record whose player entry holds no spell, so the fault is never exercised and the test passes. With a case that sets only playerHitEffect to "Thorn Guard", the loaded pointer has to equal that spell, and the same fault shows at once as a null pointer.

The lost-name test has a second gap. It says in its comment that the loader must consume the name, or the percentage after it is read from the wrong place, yet it does not look at either percentage. It relies on atEnd and on the buff's name instead. I want the values themselves checked, with 35 for the target and 45 for the player, so that neither can be mistaken for the other or for the default of 100.

Here are the numbers for a forgotten name on the player's side. With no spell on the target, the target's presence byte is at 272, its percentage fills 273 to 276, and the player's presence byte is at 277. Putting "Forgotten Curse" there replaces one byte by twenty: a presence byte, a four-byte length of 15 and the fifteen letters. A loader that skipped the name would take the length word for the percentage and report 15 where 45 is expected.

The order of the replacements matters when both sides get a name. If the target's name went in first, the record would grow by nineteen bytes ahead of the player's entry, and position 277 would then fall inside the target's name. Naming the player's spell first avoids this, because a change at 277 leaves byte 272 where it is. I put this into one helper, withHitSpells, so that no test has to remember it.

The lost-name cases should also include a pair in which the other spell still exists. An unknown name on one side must not take the known spell on the other side with it, nor shift the reading of it. That needs a database with something in it, so this test moves to the same setup as the round trip. A failed lookup among two real spells is also a stronger check than a failed lookup in an empty database.

The round trip currently builds its database in the test body and empties it in the last line. With three tests needing the same two spells, repeating that is clumsy, and an ASSERT that stops a test halfway would skip the cleanup. A fixture derived from BuffFixture solves both: SetUp parses the spells and keeps pointers to them, and TearDown empties the database before calling the base version. TearDown runs even after a fatal failure, so later tests do not inherit the spells.

For the round trip itself I choose four cases: "Thorn Guard" on the target alone, the same spell on the player alone, and the two spells in both orders. The first keeps what is checked today. The last two catch a loader or a save that swaps the sides in one direction, because the two pointers differ. "Thorn Guard" is the second spell of the database, so using it alone still catches a loader that always takes the first one.

The presence bytes deserve a check in the saved bytes as well. For a target spell "Thorn Guard" the name takes a four-byte length and eleven letters, so the player's presence byte moves from 277 to 292. Without a target spell it stays at 277. The round trip can compute that position from the spell's name and expect a one or a zero there. The check of a record without spells can look at both fixed positions, where it now looks only at 272.

These positions now appear in several tests, so I would rather name them once than repeat the sums. Three constants are enough: where the target's entry starts, where the player's starts, and where both end, which is 282 in a record without spells. The test about the second copies of usetimer and removeNow spells out that same sum today, and it can use the shared constant without any change in the byte it touches. The comment has to say that the positions hold only while no spell is named.

Records that break off are the remaining case. A save file is outside input, and a named spell is the part of this stretch whose length varies, so a cut there deserves its own test. I take a busy buff with "Venom Sting" on the target and "Thorn Guard" on the player, and try every length from 272 up to 311, which stops one byte short of the player's full percentage. Every one of these loads has to mark the reader as failed and leave iconSprite null.

The cut test can say a little more about the spells. While the cut falls before the end of the target's name, at 288, targetHitEffect must be null, and the same holds for playerHitEffect before 308. A partial name matches neither spell, since findSpellDefByName compares the name exactly. Past those points I make no claim about the pointer, because whether a failed load keeps a spell it has already found is not something the tests should fix.

I considered parameterised tests instead of loops, but a small table of cases inside the test body is the lighter choice and fails with just as much information once SCOPED_TRACE adds the index of the case. Nothing in the game changes, and neither does the save format. The one thing someone running a selection of tests would notice is that the two existing spell tests now belong to BuffSpellFixture, so a filter on their old full names has to follow.

@@ -2,9 +2,9 @@
  * Checks how a buff starts out, how it is saved and loaded, and when its tooltip shows. Most tests
  * write a buff to a SaveWriter, sometimes change the bytes, and build a second buff from a
  * SaveReader over them. Byte positions in the record are written out by hand, so a change of the
- * save layout must be followed here. The fixture supplies icon files and holds back standard
+ * save layout must be followed here. BuffFixture supplies icon files and holds back standard
  * output, while icon sprites come from the shared sprite cache, which is emptied after each
- * fixture test.
+ * fixture test. BuffSpellFixture adds a database of two spells for the hit effects.
  */
 #include "world/buff.h"
 
@@ -42,6 +42,27 @@
         if (HasFailure()) std::fputs(output.c_str(), stderr);
     }
     PictureFolder folder;
+};
+
+// The same with two spells in the database, for the hit effects that name one.
+struct BuffSpellFixture : BuffFixture {
+    void SetUp() override {
+        BuffFixture::SetUp();
+        const std::string spells = "<spells><spell name=\"Venom Sting\"/><spell name=\"Thorn Guard\"/></spells>";
+        ASSERT_TRUE(parseSpellDB("test", spells.data(), spells.size(), SpellPictures::Skip));
+        sting = findSpellDefByName("Venom Sting");
+        guard = findSpellDefByName("Thorn Guard");
+        ASSERT_NE(sting, nullptr);
+        ASSERT_NE(guard, nullptr);
+    }
+    // The base frees sprites but not spells, so the database is emptied here for the tests that
+    // follow.
+    void TearDown() override {
+        freeSpellDB();
+        BuffFixture::TearDown();
+    }
+    SpellDef* sting = nullptr;
+    SpellDef* guard = nullptr;
 };
 
 // Every saved field set to a value of its own.
@@ -91,6 +112,28 @@
     return buff;
 }
 
+// Where the hit effects lie in a record that names no spell: after the 272-byte head, each is a
+// presence byte and a four-byte percentage. A named spell puts a four-byte length and its name
+// between the two, which moves everything behind it.
+constexpr size_t kTargetHitAt = 272;
+constexpr size_t kPlayerHitAt = kTargetHitAt + 1 + 4;
+constexpr size_t kAfterHitEffectsAt = kPlayerHitAt + 1 + 4;
+
+// The record of a buff without hit-effect spells, changed to name the given ones (null: none).
+std::string withHitSpells(std::string bytes, const char* target, const char* player) {
+    const auto nameSpell = [&bytes](size_t at, const char* name) {
+        if (name == nullptr) return;
+        SaveWriter named;
+        named.writeByte(1);
+        writeString(named, name);
+        bytes.replace(at, 1, named.bytes());
+    };
+    // The later place goes first: a name at the earlier one would move it.
+    nameSpell(kPlayerHitAt, player);
+    nameSpell(kTargetHitAt, target);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(BuffFixture, FreshBuffDefaults) {
@@ -140,10 +183,11 @@
     original.halo = getOrLoadSprSprite("halo", "icon.spr", nullptr, false, false, false);
     SaveWriter out;
     original.save(out);
-    // The fixed head of 272 bytes, then the absent target-hit spell's presence byte.
-    ASSERT_GT(out.bytes().size(), 273u);
+    // Neither hit effect has a spell, so both presence bytes lie at their fixed places.
+    ASSERT_GT(out.bytes().size(), kAfterHitEffectsAt);
     // A zero presence byte stands for no spell, and no name follows it.
-    EXPECT_EQ(out.bytes()[272], '\0');
+    EXPECT_EQ(out.bytes()[kTargetHitAt], '\0');
+    EXPECT_EQ(out.bytes()[kPlayerHitAt], '\0');
 
     SaveReader in(out.bytes());
     Buff loaded(in);
@@ -174,9 +218,9 @@
     // First copies (head words 2 and 4 after the 62 stat words) say 0; the second copies, after
     // the two hit-effect entries, say 1.
     const size_t firstUsetimer = (6 + 22 + 34 + 2) * 4;
-    // After the 272-byte head come a presence byte and a four-byte percentage for each of the two
-    // hit effects: 272 + 1 + 4 + 1 + 4 = 282. The second removeNow is the next word, at 286.
-    const size_t secondUsetimer = 272 + 1 + 4 + 1 + 4;
+    // The two hit effects name no spell and end at 282, where the second usetimer lies. The second
+    // removeNow is the next word, at 286.
+    const size_t secondUsetimer = kAfterHitEffectsAt;
     // Changing one byte is enough, because words are stored low byte first and the other three
     // bytes of these small values are zero.
     bytes[firstUsetimer] = 0;
@@ -189,46 +233,69 @@
     EXPECT_EQ(loaded.removeNow, 1);
 }
 
-TEST_F(BuffFixture, SavedHitEffectSpellThatNoLongerExistsLoadsAsNone) {
+TEST_F(BuffSpellFixture, SavedHitEffectSpellThatNoLongerExistsLoadsAsNone) {
     Buff original("Venom", "");
-    SaveWriter out;
-    original.save(out);
-    std::string bytes = out.bytes();
-    // Replace the absent target-hit spell by a named one.
-    SaveWriter named;
-    named.writeByte(1);
-    writeString(named, "Forgotten Curse");
-    // The record grows here: one zero byte becomes a presence byte of 1 and a name. The loader
-    // must still consume the name when the lookup fails, or the percentage after it would be read
-    // from the wrong place; atEnd below confirms that it did.
-    bytes.replace(272, 1, named.bytes());
-    SaveReader in(bytes);
-    Buff loaded(in);
-    EXPECT_FALSE(in.failed()) << in.error();
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(loaded.targetHitEffect, nullptr);
-    EXPECT_EQ(loaded.name, "Venom");
-}
-
-TEST_F(BuffFixture, SavedHitEffectSpellsComeBackByName) {
-    const std::string spells = "<spells><spell name=\"Venom Sting\"/><spell name=\"Thorn Guard\"/></spells>";
-    ASSERT_TRUE(parseSpellDB("test", spells.data(), spells.size(), SpellPictures::Skip));
-    Buff original("Venom", "");
-    // The second spell of the database is chosen, so a loader that took the first one whatever the
-    // name would be caught.
-    original.targetHitEffect = findSpellDefByName("Thorn Guard");
-    SaveWriter out;
-    original.save(out);
-    EXPECT_EQ(out.bytes()[272], '\1');
-    SaveReader in(out.bytes());
-    Buff loaded(in);
-    EXPECT_FALSE(in.failed()) << in.error();
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(loaded.targetHitEffect, findSpellDefByName("Thorn Guard"));
-    EXPECT_EQ(loaded.playerHitEffect, nullptr);
-    // The fixture's TearDown frees sprites but not spells, so the database is emptied here for the
-    // tests that follow.
-    freeSpellDB();
+    original.targetHitEffectPercentage = 35;
+    original.playerHitEffectPercentage = 45;
+    SaveWriter out;
+    original.save(out);
+    const char* gone = "Forgotten Curse";
+    struct Case {
+        const char* target;
+        const char* player;
+        SpellDef* loadedTarget;
+        SpellDef* loadedPlayer;
+    };
+    // The last two pair the lost spell with one that exists, which must still be found.
+    const Case cases[] = {{gone, nullptr, nullptr, nullptr},
+                          {nullptr, gone, nullptr, nullptr},
+                          {gone, gone, nullptr, nullptr},
+                          {gone, "Thorn Guard", nullptr, guard},
+                          {"Thorn Guard", gone, guard, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The record grows here: a zero byte becomes a presence byte of 1 and a name. The loader
+        // must still consume the name when the lookup fails, or the percentage after it would be
+        // read from the wrong place; the percentages and atEnd below confirm that it did.
+        const std::string bytes = withHitSpells(out.bytes(), c.target, c.player);
+        SaveReader in(bytes);
+        Buff loaded(in);
+        EXPECT_FALSE(in.failed()) << in.error();
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(loaded.targetHitEffect, c.loadedTarget);
+        EXPECT_EQ(loaded.playerHitEffect, c.loadedPlayer);
+        EXPECT_EQ(loaded.targetHitEffectPercentage, 35);
+        EXPECT_EQ(loaded.playerHitEffectPercentage, 45);
+        EXPECT_EQ(loaded.name, "Venom");
+    }
+}
+
+TEST_F(BuffSpellFixture, SavedHitEffectSpellsComeBackByName) {
+    struct Case {
+        SpellDef* target;
+        SpellDef* player;
+    };
+    // The second spell of the database stands alone, so a loader that took the first one whatever
+    // the name would be caught. The two orders of both spells catch swapped sides.
+    const Case cases[] = {{guard, nullptr}, {nullptr, guard}, {sting, guard}, {guard, sting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Buff original("Venom", "");
+        original.targetHitEffect = c.target;
+        original.playerHitEffect = c.player;
+        SaveWriter out;
+        original.save(out);
+        const size_t playerAt = kPlayerHitAt + (c.target ? 4 + c.target->name.size() : 0);
+        ASSERT_GT(out.bytes().size(), playerAt);
+        EXPECT_EQ(out.bytes()[kTargetHitAt], c.target ? '\1' : '\0');
+        EXPECT_EQ(out.bytes()[playerAt], c.player ? '\1' : '\0');
+        SaveReader in(out.bytes());
+        Buff loaded(in);
+        EXPECT_FALSE(in.failed()) << in.error();
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(loaded.targetHitEffect, c.target);
+        EXPECT_EQ(loaded.playerHitEffect, c.player);
+    }
 }
 
 TEST_F(BuffFixture, SavedIconPathsOutsideTheDataFolderAreNotOpened) {
@@ -268,6 +335,33 @@
     }
 }
 
+TEST_F(BuffSpellFixture, RecordCutInsideTheHitEffectsFailsTheLoad) {
+    Buff original = busyBuff();
+    original.targetHitEffect = sting;
+    original.playerHitEffect = guard;
+    SaveWriter out;
+    original.save(out);
+    // Each name follows a presence byte and a length; the target's percentage lies between them.
+    const size_t targetNameEnd = kTargetHitAt + 1 + 4 + sting->name.size();
+    const size_t playerNameEnd = targetNameEnd + 4 + 1 + 4 + guard->name.size();
+    ASSERT_GT(out.bytes().size(), playerNameEnd + 4);
+    for (size_t cut = kTargetHitAt; cut < playerNameEnd + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = out.bytes().substr(0, cut);
+        SaveReader in(bytes);
+        Buff loaded(in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(loaded.iconSprite, nullptr);
+        // Part of a name finds no spell.
+        if (cut < targetNameEnd) {
+            EXPECT_EQ(loaded.targetHitEffect, nullptr);
+        }
+        if (cut < playerNameEnd) {
+            EXPECT_EQ(loaded.playerHitEffect, nullptr);
+        }
+    }
+}
+
 TEST(BuffTooltip, TheIconBoxCountsItsRightAndBottomEdgesAndNeedsABuff) {
     Buff buff("Haste", "");
     Buff* slot = &buff;
